A save that is killed partway, by a crash or a power cut, can leave its temporary file beside the target. Later saves take new temporary names, so these files pile up in the preset folder and nothing removes them.

When the same target is saved again, old temporary files of that target should disappear, provided that the process named in them no longer runs and the file is at least a day old. Files with a ".bak" suffix must stay, since they may hold a user's only copy. The cleanup must not make a save fail, and temporary names keep their present form.

The cleanup of temporary files rests on a destructor today. TempFile owns a path and a descriptor, and its destructor closes the file and deletes it unless it was released, so the early returns of atomicWrite leave nothing behind. A process that is killed runs no destructor, though, and neither does one that loses power. If that happens between the call to createTempFile and the rename over the target, the temporary file stays on disk.

Later saves do not repair this. createTempFile puts the process id and a counter into the name and opens the file with O_EXCL. That combination is meant to avoid a leftover, not to reclaim it: a new process normally has another id, so it picks another name and never touches the old file. Even when a name does collide, the comment there says that O_EXCL catches it, and the leftover itself stays.

Take the target "a.json" and a process 4242 that is killed while it writes "a.json.tmp-4242-7". Two days later process 5100 saves the same target and uses, say, "a.json.tmp-5100-0". With the present lines that file is renamed over "a.json", and "a.json.tmp-4242-7" is still there afterwards. The user probably never notices, because the preset menu most likely lists only files with the preset extension, so the folder just collects partial files.

The name already carries what a cleanup needs. After the target name and the suffix comes the id of the process that created the file. I can therefore recognise a leftover of this target, read its owner and ask the kernel whether that process still exists. No extra record on disk is needed, and the naming scheme stays as it is.

atomicWrite is the right place for the sweep, just before it creates its own temporary file. At that point the folder has been created if it was missing, and the target is known. Sweeping first also frees space before new data is written, which helps on a nearly full disk. A sweep after a successful rename would need a call on more than one path and would give up that benefit.

createTempFile itself should not sweep. The tests call it directly, and its job is to create one file exclusively. It also serves the ".bak" suffix, where deleting old files would be wrong. A backup can hold the old contents of a target that could not be put back, so it may be the only copy. The sweep builds its prefix from ".tmp" alone, so "a.json.bak-4242-7" does not match.

Parsing has to be strict, because the result decides whether a file is deleted. The name must begin with the prefix "a.json.tmp-", followed by a positive process id, a hyphen and a counter that runs to the end of the name. "a.json.tmp-4242-7" gives 4242. "a.json.tmp-4242-7.old" gives 0, because characters follow the counter, and "a.json.tmp-4242" gives 0, because there is no counter. std::from_chars suits this well: it reports a value that is out of range as an error and depends on no locale.

The check for the owner is kill with signal 0, which delivers nothing. Only ESRCH may count as gone. EPERM means that the process exists but belongs to someone else, so its file must stay. Temporary files of the running process are safe by the same rule, because its own id is always found. A second thread that is saving the same target therefore cannot lose its file to the sweep.

The process id is not sufficient evidence on its own. A home folder can be shared between machines or with a sandbox that has its own process ids, and there a living writer looks gone from here. For that reason I also require the file to be at least 24 hours old by its modification time. A save should take far less than that, so a file that has not changed for a day is not being written. If the clock is wrong and the file seems to come from the future, the age is negative and the file stays.

In the example, process 5100 now finds "a.json.tmp-4242-7" and reads 4242 from it. kill reports ESRCH, and lstat shows a regular file that is 172800 seconds old, against a minimum of 86400. The file is unlinked, and the save then goes on with "a.json.tmp-5100-0" as before. Had the leftover been only ten minutes old, its 600 seconds would have kept it until a later save.

The sweep must have no influence on the outcome of the save. Building strings and walking a folder can throw, and an exception that escaped into atomicWrite would turn a good save into a failed one. So the sweep catches everything itself and ignores errors from the iterator and from unlink. If two processes sweep at the same time, the slower one gets ENOENT from unlink, which does no harm.

One case deserves a thought: a process could die after it has moved the old target aside and before the new file is in place. Its temporary file then holds complete data. By the time the sweep removes that file it is at least a day old, and the user is already saving new contents to the same target. The old contents are still in the backup, so I accept this.

Names are now both written and read back, so the two sides must not drift apart. I move the common beginning, which is target name, suffix and hyphen, into one helper that createTempFile and the sweep both use. createTempFile then adds the process id and a hyphen once before its loop and only the counter in each attempt. The resulting names are the same as today: "a.json", ".tmp", 4242 and 7 still give "a.json.tmp-4242-7".

A test can create files in a scratch folder, using the id of a child process that has exited and been waited for, and set their modification times back by two days. After a save of the target, the old ".tmp" file should be gone. An equally old ".bak" file, an old ".tmp" file with the test's own process id, a fresh ".tmp" file of the dead child and an old ".tmp" file of another target should all remain. The saved target should hold the new bytes in each case.

@@ -5,7 +5,9 @@
  * created file beside the target, writes and fsyncs it, and renames it over the target, retrying
  * with growing sleeps. If those renames fail, it moves the old target aside to a ".bak" file
  * first. TempFile owns a path and a descriptor, and its destructor closes the file and deletes it
- * unless released, so each early return cleans up after itself.
+ * unless released, so each early return cleans up after itself. A killed process runs no
+ * destructor, so atomicWrite also removes old temporary files that such processes left beside the
+ * same target.
  */
 #include "presets/FileUtilities.h"
 
@@ -15,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,11 @@
     constexpr std::size_t maxEnvNameChars = 127;
     // Five sleeps give six rename attempts, with at most 15+30+60+120+240 = 465 ms of waiting.
     constexpr std::array<int, 5> replaceRetrySleepsMs { 15, 30, 60, 120, 240 };
+    constexpr std::string_view tempSuffix = ".tmp";
+    // A leftover temporary file is removed only at this age (one day) or above. The process id
+    // alone is not enough: on a shared home folder the writer may run on another machine or in a
+    // sandbox with its own process ids.
+    constexpr std::time_t leftoverMinAgeSeconds = 24 * 60 * 60;
 
     // Accepts only one folder component: not empty, at most 120 bytes, not "." or "..", no
     // trailing dot or space, no control bytes and none of the characters Windows reserves. Bytes
@@ -78,6 +88,17 @@
         return parent.empty() ? std::filesystem::path (".") : parent;
     }
 
+    // The part of a temporary file's name before the process id: target "a.json" and suffix ".tmp"
+    // give "a.json.tmp-". createTempFile writes names with it, and removeLeftoverTempFiles
+    // recognises them by it.
+    std::string tempNamePrefix (const std::filesystem::path& target, std::string_view suffix)
+    {
+        auto prefix = pathToUtf8 (target.filename());
+        prefix += suffix;
+        prefix += '-';
+        return prefix;
+    }
+
     // Makes a rename durable: the directory entry itself must reach the disk.
     void syncFolder (const std::filesystem::path& folder) noexcept
     {
@@ -138,6 +159,79 @@
             renameOver (backup, target);
     }
 
+    // Reads the process id out of "<prefix><process id>-<counter>". A name with another prefix,
+    // without both numbers or with anything after the counter gives 0.
+    pid_t ownerOfTempFile (std::string_view name, std::string_view prefix) noexcept
+    {
+        if (name.size() <= prefix.size() || name.substr (0, prefix.size()) != prefix)
+            return 0;
+
+        name.remove_prefix (prefix.size());
+        const char* const end = name.data() + name.size();
+
+        pid_t processId = 0;
+        const auto idResult = std::from_chars (name.data(), end, processId);
+
+        // from_chars accepts a minus sign here, so negative ids are turned away as well.
+        if (idResult.ec != std::errc() || processId <= 0)
+            return 0;
+
+        if (idResult.ptr == end || *idResult.ptr != '-')
+            return 0;
+
+        std::uint64_t counter = 0;
+        const auto counterResult = std::from_chars (idResult.ptr + 1, end, counter);
+
+        if (counterResult.ec != std::errc() || counterResult.ptr != end)
+            return 0;
+
+        return processId;
+    }
+
+    // Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM
+    // for another user's process, means that it still exists.
+    bool processIsGone (pid_t processId) noexcept
+    {
+        return ::kill (processId, 0) != 0 && errno == ESRCH;
+    }
+
+    // A modification time in the future gives a negative age, and the file counts as new.
+    bool isOldRegularFile (const std::filesystem::path& file, std::time_t now) noexcept
+    {
+        struct stat info {};
+
+        return ::lstat (file.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+            && now - info.st_mtime >= leftoverMinAgeSeconds;
+    }
+
+    // Removes the temporary files that killed processes left beside this target. Backups have
+    // another suffix and are never matched, because one may hold the only copy of the old contents.
+    // This is best effort: no error or exception here may make the save itself fail.
+    void removeLeftoverTempFiles (const std::filesystem::path& folder, const std::filesystem::path& target) noexcept
+    {
+        try
+        {
+            const auto prefix = tempNamePrefix (target, tempSuffix);
+            const auto now = std::time (nullptr);
+            std::error_code ec;
+            std::filesystem::directory_iterator entry (folder, ec);
+
+            while (! ec && entry != std::filesystem::directory_iterator())
+            {
+                const auto& file = entry->path();
+                const auto owner = ownerOfTempFile (file.filename().native(), prefix);
+
+                if (owner != 0 && processIsGone (owner) && isOldRegularFile (file, now))
+                    ::unlink (file.c_str());
+
+                entry.increment (ec);
+            }
+        }
+        catch (...)
+        {
+        }
+    }
+
     bool atomicWrite (const std::string_view targetUtf8, std::string_view bytes)
     {
         std::filesystem::path target;
@@ -161,7 +255,10 @@
         // Errors are ignored here; a missing folder shows up as createTempFile failing.
         std::filesystem::create_directories (folder, ec);
 
-        auto temp = createTempFile (target, ".tmp");
+        // Done before the new file is written, so the freed space is already available to it.
+        removeLeftoverTempFiles (folder, target);
+
+        auto temp = createTempFile (target, tempSuffix);
 
         if (temp.path.empty())
             return false;
@@ -357,7 +454,9 @@
         // The process id and the shared counter keep names apart across processes and threads, and
         // O_EXCL catches leftovers with the same name.
         const auto processId = static_cast<long long> (::getpid());
-        const auto targetName = pathToUtf8 (target.filename());
+        // Only the counter differs between attempts. ownerOfTempFile reads this form back, so the
+        // two must stay in step.
+        const auto nameStart = tempNamePrefix (target, suffix) + std::to_string (processId) + "-";
         const auto folder = target.parent_path().native();
 
         for (int attempt = 1; attempt <= detail::maxTempNameAttempts; ++attempt)
@@ -365,8 +464,7 @@
             const auto counter = detail::tempFileCounter.fetch_add (1);
             // Example: target "a.json", suffix ".tmp", pid 4242 and counter 7 give
             // "a.json.tmp-4242-7".
-            const auto name = targetName + std::string (suffix) + "-" + std::to_string (processId) + "-"
-                            + std::to_string (counter);
+            const auto name = nameStart + std::to_string (counter);
             std::filesystem::path nameAsPath;
 
             if (! utf8ToPath (name, nameAsPath))
